The refusal test for the grid objects checks less of the follow-up grid than it appears to. The source is set to packets of 5 so that a row gets cut between two packets, but most cases follow the refusal with a grid of only three or four elements, which fits in one packet. The outcome is also compared only as a flat list of numbers, so a wrong shape or element type would pass. In every case, the grid after the refusal should be split across packets, and its dimensions and element type should be checked along with its values.

Each case sends a grid that the box refuses, checks that nothing came out, and then sends an int32 grid that must go through. The source is told to use packets of 5, and the comment there explains the number by the six elements of a 2 by 3 grid. Only the two #fold + cases use that shape for the good grid. The other five send "3" or "2 2", which is three or four elements and fits in a single packet of 5.

This matters because what a refusal might leave behind in a box is most likely to disturb a grid that arrives in pieces. A stale count or a leftover part of a chunk shows when the box has to carry something from one packet to the next. The sender also treats the two situations differently: GridOut passes a send that holds the whole rest of a grid straight on to a single receiver, while smaller packets are gathered first. So the five short cases probably never go through the gathering path with their good grid.

The second weakness is the comparison. Only take().values is checked against c.out, and KeptGrid stores its values as doubles whatever the element type was. In the seeded #fold case, an output of Dim[1,3] holding 3, 5 and 7 would pass today exactly like the right Dim[3], and so would a float32 grid with the same numbers. A box that kept the refused grid's type or dimensions would be a natural failure for this test to catch, yet the present check cannot see it.

I give every good grid six elements, so that packets of 5 always leave one element for a second packet. The alternative is a smaller packet size, for example 2, but then the pairs of C.* would line up with the packets and never be cut. With six elements and packets of 5, the cut falls inside the last row of a 2 by 3 grid, inside the last pair of a 3 by 2 grid, and inside the single row of a grid of 6. I keep the scan cases one-dimensional, because their new results then extend the present ones directly and need no assumption about how rows are scanned.

The C.* case shows the difference. Today it sends 2 2, so 0, 1, 2, 3 arrive together and the result is -1, 0, -3, 2. With 3 2 the first packet holds 0 to 4 and the second holds only 5, so the third pair is split. Multiplying 4+5i by i gives -5+4i, so the expected values become -1, 0, -3, 2, -5, 4 in Dim[3,2]. For #scan +, the input 0 to 5 gives the running sums 0, 1, 3, 6, 10, 15, whose first three are today's expectation. For #scan gcd, everything after the leading 0 is 1, because the gcd of 0 and 1 is already 1. #fold gcd on 2 3 still gives 1 for each row.

The expected dimensions go into the case table, written the way Dim::to_s prints them. The fold without a seed removes the last dimension, so 2 3 becomes Dim[2]. The fold with a seed of three numbers adds the rows to each other and leaves Dim[3]. The plain #, the C.* box and the scans keep the dimensions of their input. The type needs no column, since every good grid is sent as int32 and should come out as int32.

take() empties the list of kept grids, so I call it once, hold the result and compare its dimensions, type and values separately, each labelled with the box text. The refused grids, the expected error texts, the single bang from #finished and the check for an empty console stay as they are. The comments on the packet size and the expected outputs have to follow the new table, and the description at the top should mention shape, type and packets.

@@ -1,5 +1,6 @@
 // A grid refused at its begin announces nothing: what is downstream never
-// waits for it, and the next grid goes through as usual.
+// waits for it, and the next grid goes through as usual, with the right shape
+// and type, though it comes in more than one packet.
 #include "grid_objects_support.hpp"
 
 using namespace vxtest;
@@ -10,21 +11,26 @@
         const char* bad_type;  // the element type of the refused grid
         const char* bad_dims;
         const char* error;
-        const char* good_dims;  // an int32 grid of 0, 1, 2, ...
+        const char* good_dims;  // an int32 grid of the six elements 0 to 5
+        const char* out_dims;   // what the box makes of it, also int32
         Values out;
     };
-    // The outputs follow from the input 0, 1, 2, and so on. C.* multiplies by i, the pair 0 1:
-    // 0+1i becomes -1+0i and 2+3i becomes -3+2i. Fold adds each row, 0+1+2 = 3 and 3+4+5 = 12, but
-    // with a seed of three numbers it adds the rows to each other, giving 3, 5 and 7.
+    // The outputs follow from the input 0 to 5. C.* multiplies by i, the pair 0 1: 0+1i becomes
+    // -1+0i, 2+3i becomes -3+2i and 4+5i becomes -5+4i. Fold adds each row, 0+1+2 = 3 and
+    // 3+4+5 = 12, and so drops the last dimension, but with a seed of three numbers it adds the
+    // rows to each other, giving 3, 5 and 7. Scan keeps every step, so it keeps the dimensions.
     const Case cases[] = {
-        {"#", "float32", "3", "same type please (in has float32; r has int32)", "3", {0, 1, 2}},
-        {"# C.* (2 # 0 1)", "int32", "5 3", "using C.* requires Dim(...,2) in both inlets", "2 2", {-1, 0, -3, 2}},
-        {"#fold +", "int32", "", "minimum 1 more dimension than the seed (0 vs 0)", "2 3", {3, 12}},
+        {"#", "float32", "3", "same type please (in has float32; r has int32)", "6", "Dim[6]", {0, 1, 2, 3, 4, 5}},
+        {"# C.* (2 # 0 1)", "int32", "5 3", "using C.* requires Dim(...,2) in both inlets", "3 2", "Dim[3,2]",
+         {-1, 0, -3, 2, -5, 4}},
+        {"#fold +", "int32", "", "minimum 1 more dimension than the seed (0 vs 0)", "2 3", "Dim[2]", {3, 12}},
         {"#fold + , seed (3 # 0 0 0)", "int32", "2 4", "mismatch: left dim #1 is 4, right dim #0 is 3", "2 3",
-         {3, 5, 7}},
-        {"#fold gcd", "float32", "2 3", "operator gcd does not support type float32", "2 2", {1, 1}},
-        {"#scan +", "int32", "", "minimum 1 more dimension than the right hand", "3", {0, 1, 3}},
-        {"#scan gcd", "float32", "2", "operator gcd does not support type float32", "3", {0, 1, 1}},
+         "Dim[3]", {3, 5, 7}},
+        {"#fold gcd", "float32", "2 3", "operator gcd does not support type float32", "2 3", "Dim[2]", {1, 1}},
+        {"#scan +", "int32", "", "minimum 1 more dimension than the right hand", "6", "Dim[6]",
+         {0, 1, 3, 6, 10, 15}},
+        {"#scan gcd", "float32", "2", "operator gcd does not support type float32", "6", "Dim[6]",
+         {0, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         kept.clear();
@@ -39,8 +45,8 @@
         p.connect(o, 0, fin, 0);
         p.connect(fin, 0, rec, 0);
         records.clear();
-        // Packets of 5 split the six elements of a 2 by 3 grid, so a row is cut between two
-        // packets.
+        // Packets of 5 split the six elements of every good grid, so its last row (a pair for
+        // C.*) is cut between two packets.
         p.send(src, 0, "packets 5");
         p.send(src, 0, std::string("outtype ") + c.bad_type);
         p.send(src, 0, std::string("datatype ") + c.bad_type);
@@ -53,7 +59,10 @@
         p.send(src, 0, "outtype int32");
         p.send(src, 0, "datatype int32");
         p.send(src, 0, std::string("send ") + c.good_dims);
-        EXPECT_EQ(take().values, c.out) << c.box;
+        KeptGrid g = take();
+        EXPECT_EQ(g.dims(), c.out_dims) << c.box;
+        EXPECT_EQ(g.type(), "int32") << c.box;
+        EXPECT_EQ(g.values, c.out) << c.box;
         // Exactly one bang: the good grid ended once, and the refused one left nothing that would
         // end late.
         EXPECT_EQ(records, std::vector<std::string>{"fin: bang"}) << c.box;
